The tests of the protection-time buzz and of the passing sounds check sounds as running totals, or as one list after several passings. The reader has to work out which passing played what, and some silence checks count only the buzz. In those two tests, each sound check should state exactly what a single passing plays, so that a failure points at that passing. Existing guarantees, including the play flags, must stay.

Both tests answer the same question, namely which sounds a given passing plays, but they answer it indirectly. The protection-time test clears g_recorded.sounds once, then mixes an emptiness check, an exact list from sounds_played() and two totals from count_sound. The passing-sounds test sends four passings before comparing one list of four files, then clears the record, and finally relies on the record still holding one sound. In each case the expected value depends on the earlier passings as much as on the one being tested.

The totals are also weaker than they look. At 35000 the test expects count_sound("sons/buzz.wav") to be 1, which means that no second buzz came. If that passing wrongly played sons/beep1.wav, the count would still be 1 and the check would pass. When I ask for the sounds of that passing alone, the result would be a list holding sons/beep1.wav, and the expected emptiness fails right there. At 35001 the present total of 2 becomes a list with one buzz, which says directly that this passing buzzes.

I put a small helper in the RacePassings fixture. It notes how many sounds are recorded, sends the passing and returns the files played after that point. Clearing g_recorded.sounds inside the helper would be shorter, but it would quietly weaken the loop that compares every recorded flag with SND_FILENAME | SND_ASYNC: after four passings, only the last beep would be left to inspect. Because the helper leaves the record alone, that loop still sees all four sounds, and neither test needs its own clear any more. I could also check the flags inside the helper, but that would extend the expectation to the buzz, whose flags these tests do not state today.

The helper slices the list from sounds_played() at the size of g_recorded.sounds, so it relies on that list having one entry per recorded sound, in order of play. That is probably how the fixture builds it, since the present four-file comparison already expects the files in order, but it is worth confirming. The race start is not a concern for the slice, because anything recorded before the passing is left out.

The passings keep their transponder, times and order, so the race goes through the same states. The buzz_reference check must stay directly after the passing at 34000, because the buzz at 35001 probably moves that reference. In the passing-sounds test the four passings should give a beep, a beep, sons/youpi.wav and a beep, each checked as it happens. With the best-lap sound off, the passing at 120000 gives one beep, and with the passing sound off as well, the one at 140000 gives an empty list, where today the test expects the total to remain 1.

@@ -18,6 +18,15 @@
 class RacePassings : public RaceWindow {
 protected:
     void run(void) { run_race(THREE_CARS); }
+
+    // The sounds that one passing plays; those played before it stay recorded.
+    std::vector<std::string> sounds_of_passing(int transponder, int32_t decoder_ms)
+    {
+        const int before = static_cast<int>(g_recorded.sounds.size());
+        passing(transponder, decoder_ms);
+        const std::vector<std::string> played = sounds_played();
+        return std::vector<std::string>(played.begin() + before, played.end());
+    }
 };
 
 TEST_F(RacePassings, ProtectionTimeRefusesWithABuzzAtMostOncePerSecond)
@@ -27,17 +36,13 @@
     passing(11, 1000);  // from the grid: always taken
     passing(11, 31000);
     ASSERT_EQ(2, g_car_records[0].laps);
-    g_recorded.sounds.clear();
-
-    passing(11, 33000);  // 2 s after the lap: refused, silent
-    EXPECT_TRUE(g_recorded.sounds.empty());
-    passing(11, 34000);  // 3 s after the lap: refused, buzz
-    EXPECT_EQ(std::vector<std::string>{"sons/buzz.wav"}, sounds_played());
+    const std::vector<std::string> buzz{"sons/buzz.wav"};
+
+    EXPECT_TRUE(sounds_of_passing(11, 33000).empty());  // 2 s after the lap: refused, silent
+    EXPECT_EQ(buzz, sounds_of_passing(11, 34000));  // 3 s after the lap: refused, buzz
     EXPECT_EQ(34000, g_car_records[0].buzz_reference);
-    passing(11, 35000);  // 1 s after the buzz: silent
-    EXPECT_EQ(1, count_sound("sons/buzz.wav"));
-    passing(11, 35001);
-    EXPECT_EQ(2, count_sound("sons/buzz.wav"));
+    EXPECT_TRUE(sounds_of_passing(11, 35000).empty());  // 1 s after the buzz: silent
+    EXPECT_EQ(buzz, sounds_of_passing(11, 35001));
     passing(11, 36000);  // exactly 5 s: still refused
     EXPECT_EQ(2, g_car_records[0].laps);
 
@@ -119,25 +124,21 @@
 TEST_F(RacePassings, PassingSoundsPersonalBestAndTheirSwitches)
 {
     run();
-    passing(11, 1000);
-    passing(11, 31000);  // first full lap: best set, no new-best flag
-    passing(11, 60000);  // 29 s: a new personal best
-    passing(11, 95000);  // 35 s
-    EXPECT_EQ((std::vector<std::string>{"sons/beep1.wav", "sons/beep1.wav", "sons/youpi.wav",
-                                        "sons/beep1.wav"}),
-              sounds_played());
+    const std::vector<std::string> beep{"sons/beep1.wav"};
+    const std::vector<std::string> new_best{"sons/youpi.wav"};
+    EXPECT_EQ(beep, sounds_of_passing(11, 1000));
+    EXPECT_EQ(beep, sounds_of_passing(11, 31000));  // first full lap: best set, no new-best flag
+    EXPECT_EQ(new_best, sounds_of_passing(11, 60000));  // 29 s: a new personal best
+    EXPECT_EQ(beep, sounds_of_passing(11, 95000));  // 35 s
     for (const PlayedSound &s : g_recorded.sounds)
         EXPECT_EQ(static_cast<uint32_t>(SND_FILENAME | SND_ASYNC), s.flags);
 
     // Best-lap sound off: a new best beeps like any passing.
     strcpy(g_sound_best_lap, SOUND_BEST_LAP_OFF);
-    g_recorded.sounds.clear();
-    passing(11, 120000);  // 25 s
-    EXPECT_EQ(std::vector<std::string>{"sons/beep1.wav"}, sounds_played());
+    EXPECT_EQ(beep, sounds_of_passing(11, 120000));  // 25 s
     // Passing sound off too: silence.
     strcpy(g_sound_passing, SOUND_PASSING_OFF);
-    passing(11, 140000);
-    EXPECT_EQ(1u, g_recorded.sounds.size());
+    EXPECT_TRUE(sounds_of_passing(11, 140000).empty());
 }
 
 TEST_F(RacePassings, NewBestOnTheFinishingLapPlaysOnlyTheFinishAnnouncement)
